The manual test can accept a reference entry on the strength of another entry's text. If a keyed dt lacks its closing tag, the reader takes the description from the next entry. If a dd lacks its closing tag, its text runs on into what follows, up to the end of the document for the last entry. A command without a usable description can therefore pass. Each keyed entry should be read only up to the next keyed entry, an entry with an unclosed dt or dd should count as having no description, and the failure message should mention unclosed tags.

ReferenceEntries finds each opening `<dt data-ref="` and then searches the whole document for the closing quote, for `</dt>` and for `</dd>`. None of these searches knows where the current entry stops. As long as every tag is closed, the first match belongs to the entry itself. As soon as a closing tag is missing, the first match belongs to a later entry, and the function does not notice.

Take an Exit entry that consists of `<dt data-ref="File &gt; Exit">Exit` and is followed by a complete Open entry whose dd says "Opens the file chosen in a dialog." Today dtEnd is the position of Open's `</dt>`, so dd points at Open's description, and "File > Exit" maps to "Opens the file chosen in a dialog." That is a full sentence, so SaysWhatItDoes probably accepts it. With the search confined to the entry, no `</dt>` is found and "File > Exit" maps to an empty string, while "File > Open" keeps its sentence.

An unclosed dd goes wrong in a similar way. With `<dd>Exit.` in front of the same Open entry, the current substr runs to Open's `</dd>` and gives "Exit. Open Opens the file chosen in a dialog." One word of description has turned into a long text with a full stop at the end. If no `</dd>` follows at all, the length wraps to a huge value and the rest of the document becomes the description. The existing comment even states this, but a test that checks descriptions should not accept it.

The cause is the missing boundary, so I cut the entry out first: the substring from the current opening up to the next one, or to the end of the document for the last entry. All further searches run on that substring. The alternative is to compare dtEnd and the end of the dd with the position of the next opening, but then every search needs its own comparison, and a later one is easily forgotten. With the substring, a match outside the entry is impossible.

I use the next opening that carries a data-ref as the boundary, not just any `<dt`. A description may contain a small nested list with plain dt elements, and stopping there would reject entries that are read today. An unclosed dd could also be accepted with its text up to the boundary, but that text might include a closing list tag and the heading of the next section. The documented form has both closing tags, so treating an unclosed element as no description is clearer.

The key is stored before the search for `</dt>`, so an entry with a readable key and an unclosed dt still appears in the map, with empty text. At present such an entry at the end of the document hits the break and is missing from the map, which leads to the misleading message that there is no dt for the key. A key without a closing quote inside its entry cannot be read reliably, so that entry is skipped and the loop goes on with the next one. A repeated key still appends to the same text.

The message of the final check needs a small change as well. An unclosed element now produces empty text, and "its <dd> says too little: " followed by nothing would send the author looking for a missing sentence that may be there. The message should name an unclosed dt or dd as a possible cause. The manual itself probably closes all its entries; if one does not, this check is where it should show up.

The new test should compare the complete map, not only the Exit entry, because the neighbour must keep its own description too. It covers an unclosed dt and an unclosed dd, each placed before and after a complete entry. The position before exercises the boundary at the next opening, and the position after exercises the end of the document. In all four combinations Exit must map to an empty string and Open to its own sentence.

@@ -59,29 +59,38 @@
     return collapsed;
 }
 
-// Key -> text of the dd that directly follows its dt; a dt without one maps to "".
+// Key -> text of the dd that directly follows its dt; a dt without one maps to "", and so does an
+// entry whose dt or dd is not closed before the next entry begins.
 std::map<std::string, std::string> ReferenceEntries(const std::string& html) {
     std::map<std::string, std::string> entries;
     const std::string open = "<dt data-ref=\"";
     // Each search starts one past the previous match, so every dt opening is visited exactly once.
     for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
-        const auto keyEnd = html.find('"', at + open.size());
-        const auto dtEnd = html.find("</dt>", keyEnd);
-        // An unterminated key or dt ends the scan, and the entries found so far are kept.
-        if (keyEnd == std::string::npos || dtEnd == std::string::npos) {
-            break;
+        // An entry reaches up to the next opening, so a missing end tag cannot borrow the text of a
+        // later entry. For the last one the count is huge and substr takes the rest of the document.
+        const std::string entry = html.substr(at, html.find(open, at + 1) - at);
+        const auto keyEnd = entry.find('"', open.size());
+        // Without its closing quote the key is unreadable, and the entry is skipped.
+        if (keyEnd == std::string::npos) {
+            continue;
         }
         // The key passes through PlainText, so "File &gt; Exit" becomes "File > Exit", the form
         // the test builds. operator[] creates an empty entry, so a dt without a dd maps to "". A
         // repeated key appends to the same text.
-        std::string& text = entries[PlainText(html.substr(at + open.size(), keyEnd - at - open.size()))];
+        std::string& text = entries[PlainText(entry.substr(open.size(), keyEnd - open.size()))];
+        const auto dtEnd = entry.find("</dt>", keyEnd);
+        if (dtEnd == std::string::npos) {
+            continue;
+        }
         // The offset of 5 skips "</dt>". Only whitespace may stand before "<dd>", so a "<p>" in
         // between leaves the entry empty.
-        const auto dd = html.find_first_not_of(" \t\r\n", dtEnd + 5);
-        if (dd != std::string::npos && html.compare(dd, 4, "<dd>") == 0) {
-            // If "</dd>" is missing, the count wraps to a huge value and substr takes the rest of
-            // the document.
-            text += PlainText(html.substr(dd + 4, html.find("</dd>", dd) - dd - 4));
+        const auto dd = entry.find_first_not_of(" \t\r\n", dtEnd + 5);
+        if (dd != std::string::npos && entry.compare(dd, 4, "<dd>") == 0) {
+            // A dd that is not closed within the entry adds no text.
+            const auto ddEnd = entry.find("</dd>", dd);
+            if (ddEnd != std::string::npos) {
+                text += PlainText(entry.substr(dd + 4, ddEnd - dd - 4));
+            }
         }
     }
     return entries;
@@ -114,6 +123,25 @@
         const auto entries = ReferenceEntries(html);
         // contains is checked first because at() throws on a missing key.
         EXPECT_EQ(entries.contains("File > Exit") && SaysWhatItDoes(entries.at("File > Exit")), expected);
+    }
+}
+
+// An unclosed dt or dd leaves its own entry empty and its neighbour intact, whichever comes first.
+TEST(Manual, ReferenceEntriesKeepToTheirOwnText) {
+    const std::string whole =
+        "<dt data-ref=\"File &gt; Open\">Open</dt><dd>Opens the file chosen in a dialog.</dd>\n";
+    const std::map<std::string, std::string> expected = {
+        {"File > Exit", ""},
+        {"File > Open", "Opens the file chosen in a dialog."},
+    };
+    const std::vector<std::string> unclosed = {
+        "<dt data-ref=\"File &gt; Exit\">Exit\n",
+        "<dt data-ref=\"File &gt; Exit\">Exit</dt><dd>Ends the program after asking.\n",
+    };
+    for (const std::string& html : unclosed) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(ReferenceEntries(html + whole), expected);
+        EXPECT_EQ(ReferenceEntries(whole + html), expected);
     }
 }
 
@@ -155,7 +183,8 @@
             ADD_FAILURE() << "no <dt data-ref=\"" << key << "\"> in the manual";
             continue;
         }
-        EXPECT_TRUE(SaysWhatItDoes(entry->second)) << "its <dd> says too little: " << entry->second;
+        EXPECT_TRUE(SaysWhatItDoes(entry->second))
+            << "its <dt> or <dd> is not closed, or its <dd> says too little: " << entry->second;
     }
 }
 
